`FeatureUnderTest` can be constructed over tables that were never properly filled. The row store only logs rows that it fails to write, so a benchmark or soak run may measure a nearly empty database without anyone noticing. Construction should throw when the prepared rows are not in their tables, as far as one read of the store can show. It should also throw a clear runtime error when the feature is not registered, and fail at once when the factory returns nothing. The feature and its prepared files should always share one name.

`fillTable` queues one row per application and then returns. The actual write happens in the destructor of `store`, as its comment says: queued rows are written when the store goes. A destructor has no result to give, and the row store's contract is to log failures and carry on. `fillTable` therefore checks only `openVeldb`, and everything after that check can fail without the constructor of `FeatureUnderTest` learning about it.

The consequence is a wrong measurement, which is worse than a crash. Suppose 100 applications are requested and the commit for `Bench.db` fails. Under the present lines `fillTable` returns normally, the feature opens an empty "Tessary" table, and the job that claims 100 stored applications is measured against none. If just one row is refused, the table holds 99 rows and nobody is told. The class promises to throw when its databases cannot be had, and a database without its rows is hardly usable for this purpose.

The first step is to write the queue explicitly with `writeCachedDRToDisk` while the store still exists. This keeps the property that the comment cares about, because the whole queue still goes out in one transaction. A `VELDB_FAILURE` becomes an exception with the file name. That result is not enough on its own, however: the function reports statements that do not compile or finalize, whereas a failed commit, a refused row or a shortage of memory for the statement text still gives `VELDB_SUCCESS`.

So I also want to count what is really in the table. `readAllocateDR` with a key that holds no values selects every row, and `freeRow` hands the rows back and returns their number, so the check needs nothing beyond the store's own interface. With the failed commit above, construction now ends with "Bench.db holds 0 rows instead of 100"; with one refused row, the message says 99 instead of 100. Reading each application back by name would be stricter, but it would take one query per application, and the failures at issue here are missing rows, which a count reveals.

Two limits shape the comparison. A single read returns at most `VELDB_MAX_READ_ROWS`, which is 10000, so the expected number is the smaller of that and `count`. The feature jobs store 10 to 10,000 applications, so their fills are checked in full; for a larger fill, only the first 10000 rows returned are counted. I pass 0 as the read's count because the store takes that to mean its maximum, and this avoids the warning that a larger request would log. The check also rejects only too few rows, so a directory that already holds rows from an earlier object does not start to fail.

There is a smaller hole in the loop. `getRow(1)` may return an empty vector when memory runs out, and `rows.front()` on an empty vector is undefined behaviour. Throwing `std::bad_alloc` there is the honest outcome. If `count` is 0, the loop does not run, the expected number is 0 and the count check passes, although a write that reports failure still throws.

`makeFeature` has the same kind of weakness. It calls `getMap` without holding `mMutex`, which the registry requires of its callers, and it dereferences the result although `getMap` may return null. A missing "Tessary" registration surfaces as the `std::out_of_range` of `at`, whose text need not name the feature. The factory returns null when it is out of memory, and then the first call through `feature` would crash. I separate the lookup from the construction, so that the lock covers only the map and is released before the feature's constructor runs. A missing registration becomes a `std::runtime_error` that names it; both exception types derive from `std::exception`, but a handler for `std::out_of_range` alone would no longer match.

The constructor spells "Bench" three times: in both file names and in the feature's name. The database files are named after the feature, so if one of these literals changed alone, the rows would be correctly stored in a file that the feature never opens, and the count check would still pass. Building both file names from one `name` closes that gap. The resulting names remain `Bench.db` and `BenchHeavyGame.db`.

A test should construct the object with 0 applications and with a small number, and expect both to succeed. It should also make the device refuse a write during filling, if the test device can do that, and expect an exception instead of a finished object. The additional read takes place in the constructor, before the feature exists, so the feature's operations themselves do no additional work. It does change the process's allocations before measuring, so it is worth confirming that the instruction counts stay stable.

@@ -1,5 +1,9 @@
 #include "bench/FeatureUnderTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -17,8 +21,22 @@
 constexpr std::uint32_t weightTrigger = 4165;
 constexpr std::uint32_t addOperation = 3U << 24U;
 
-/// Queued rows are written when the store goes, all in one transaction: filling by the feature's own calls would take a
-/// commit each.
+/// Throws when the table holds fewer rows than were meant for it: the store only logs a row that it fails to write.
+/// One read returns at most VELDB_MAX_READ_ROWS; of a larger table, no more than that are counted.
+template <typename T>
+void requireRows(VelDatabase<T>& store, const std::string& fileName, unsigned count) {
+    const VelDBDataRowKey everyRow(std::string(), VELDB_NO_VALUE);
+    auto rows = store.template readAllocateDR<T>(everyRow, 0, veldbOrderByNone, veldbDirNone);
+    const auto found = static_cast<std::size_t>(store.freeRow(rows));
+    const std::size_t expected = std::min<std::size_t>(count, VELDB_MAX_READ_ROWS);
+    if (found < expected) {
+        throw std::runtime_error(fileName + " holds " + std::to_string(found) + " rows instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+/// The rows are queued and then written in one transaction: filling by the feature's own calls would take a commit
+/// each. Throws when they do not arrive in the table.
 template <typename T>
 void fillTable(const std::string& fileName, const char* table, unsigned count, T payload) {
     VelDatabase<T> store(0, fileName, table);
@@ -27,26 +45,55 @@
     }
     for (unsigned number = 0; number < count; ++number) {
         auto rows = store.getRow(1);
+        if (rows.empty()) {
+            throw std::bad_alloc();
+        }
         rows.front()->appName = applicationName(number);
         rows.front()->payload = payload;
         store.cacheRow(rows);
     }
+    if (store.template writeCachedDRToDisk<T>() != VELDB_SUCCESS) {
+        throw std::runtime_error("cannot write " + fileName);
+    }
+    requireRows(store, fileName, count);
 }
 
+using FeatureRegistry = RegistryBase<Feature, FeatureInfo>;
+
+/// Holds the registry's lock for the search only, not while a feature is made. Throws when there is no such factory.
+FeatureRegistry::FeatureFactory findFactory(const std::string& registeredName) {
+    const std::lock_guard<std::mutex> lock(FeatureRegistry::mMutex);
+    const auto* factories = FeatureRegistry::getMap();
+    if (factories == nullptr) {
+        throw std::bad_alloc();
+    }
+    const auto found = factories->find(registeredName);
+    if (found == factories->end()) {
+        throw std::runtime_error("no feature is registered as " + registeredName);
+    }
+    return found->second;
+}
+
+/// Never returns null.
 std::unique_ptr<Feature> makeFeature(const std::string& name) {
-    const auto* factories = RegistryBase<Feature, FeatureInfo>::getMap();
     FeatureInfo description;
     description.name = name;
-    return std::unique_ptr<Feature>(factories->at("Tessary")(description));
+    std::unique_ptr<Feature> made(findFactory("Tessary")(std::move(description)));
+    if (made == nullptr) {
+        throw std::bad_alloc();
+    }
+    return made;
 }
 
 } // namespace
 
 FeatureUnderTest::FeatureUnderTest(unsigned applications) {
     // Before the feature opens the files, so that it finds them as after a restart of its host.
-    fillTable("Bench.db", "Tessary", applications, TessaryDatabase{17, 0});
-    fillTable("BenchHeavyGame.db", "HeavyGame", applications, HeavyGameClassifierDatabase{});
-    feature = makeFeature("Bench");
+    // Its files are named after it: under another name it would open empty ones.
+    const std::string name = "Bench";
+    fillTable(name + ".db", "Tessary", applications, TessaryDatabase{17, 0});
+    fillTable(name + "HeavyGame.db", "HeavyGame", applications, HeavyGameClassifierDatabase{});
+    feature = makeFeature(name);
 }
 
 int FeatureUnderTest::query(std::string& appName) {
